The tests for pointing at a box in the cutting diagram check only an ordinary piece and a scrap leftover. A leftover long enough to keep, a cut, and a run of pieces too narrow to draw one by one have tips of their own, and a mistake in any of those would go unnoticed here. Please cover these three as well. The cut should be checked when zoomed in far enough to have width, and the narrow run both at the starting zoom and zoomed in, where its pieces separate. The existing checks must stay as strict as they are.

The present test for pointing at a box uses the worked example, takes one point in the first piece of bar 1 and one in the scrap at the right end of the same line, and compares two texts: "Item # {1}   96" and "scrap 17.625". It then checks that a point on the label line and a point near the bottom of the view give an empty string. That is sound, but it covers two of the things a box can stand for.

BoxTip, which TipAt refers to, documents more than that: "remaining" for a leftover that is kept, "Cut Width" for a cut, and a "Qty" prefix when a whole run is drawn as one box. If one of these wordings broke, or if TipAt picked the wrong box for it, the present checks would still pass. The tips matter most for exactly these boxes, because a cut or a very narrow piece has no room for a label.

The remaining leftover is the easy one. Bar 3 of the worked example holds two pieces of 30 and leaves 179.75 of 240, which is above the scrap limit of 20. Its pieces take about a quarter of the width, so a column at three quarters of the image crosses the leftover. The other two bars end in scrap, so the first pixel of the kRemaining colour down that column belongs to bar 3. The expected tip is "remaining 179.750", and it fits in the existing test next to the scrap check.

The cut needs zoom. In a window 800 pixels wide a bar of 240 is a little under 800 pixels, so a cut of 0.125 is about 0.4 of a pixel. Whether rounding gives it a pixel or none depends on where it falls, so I do not want to assert anything about a cut at the starting zoom. At kMostZoom, which is 256, the same cut is roughly 100 pixels wide and is a real box that can be pointed at.

To bring a cut into view I use proportions rather than the margin, which depends on the font. The first cut of bar 1 starts at 96 of 240, which is two fifths of the bar. Setting the horizontal scroll bar to two fifths of its maximum puts that position about two fifths across the viewport. The visible part is then a little under one unit of length, so it can hold only the end of the first 96, the cut, and the start of the second 96.

For that view I prefer to read the tips along the whole line over probing one computed pixel. Collapsing equal neighbours gives a short list, and the expected list is "Item # {1}   96", "Cut Width 0.125", "Item # {1}   96". This also pins down the order and shows that there is no silent gap between the boxes. I leave out a tenth of the width at each side, so the check does not depend on how the margins behave. It does not rely on the cut colour either, only on TipAt.

The narrow run needs its own job, since the worked example has none. Row 4 of the hand-made cut list is 0.1 long and is there for this sort of case. A hundred of them with their cuts take 100 times 0.225, which is 22.5, so the leftover is 217.5. At the starting zoom each piece is about a third of a pixel wide, and BarBoxes documents that such a run becomes one box with its Count. The expected tip is therefore "Qty 100 Item # {4}   0.1".

The same point should read differently once zoomed in. The run box is roughly 70 pixels wide at the starting zoom, and a point at a twentieth of the image width, about 40 pixels, lies inside it. At kMostZoom a single piece is about 80 pixels wide, so with the scroll bar at 0 the same point lies in the first piece, and the tip becomes "Item # {4}   0.1" with no quantity. I set the scroll bar to 0 explicitly, because zooming may keep another point of the bar in place.

Finding the line to point at needs some care for that run. I cannot be sure that a box standing for a hundred pieces is filled with the plain piece colour, so I look for the kRemaining colour in the leftover of the same bar and use its line. A strip's height follows from the font and not from the zoom, so the line found at the starting zoom should still be inside the bar after zooming. The vertical position is not touched in either new test.

The walk down a column to the first pixel of a colour, and then 3 pixels further, is now needed four times, so it becomes a small helper beside ManyBars. It returns -1 when the colour is missing or starts within 3 pixels of the bottom, and the callers verify that the result is not negative. That is the same condition as the present QVERIFY on y < image.height() - 3, so the existing test loses nothing by using it. Its piece colour variable has no other use there and can go.

Both new tests grab the viewport before they zoom. The window is not shown in them, and the grab gives the layout its final size, as the present test already relies on. Only after that do I read the scroll bar's maximum, so two fifths of it refers to the real width.

I do not add a case for a cut at the starting zoom or for the tip text of stock plans. The first depends on rounding, and the second is a matter of labels rather than of pointing. Nothing in the program changes; the only other updates are the QStringList include and the opening comment, which should mention what the boxes say.

@@ -1,5 +1,5 @@
-// The cutting diagram window: what it shows, how it scrolls and zooms, and
-// its export.
+// The cutting diagram window: what it shows, what its boxes say when pointed
+// at, how it scrolls and zooms, and its export.
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,30 @@
         bars.push_back({{{1, 1}, {3, 1 + bar % 3}}, static_cast<float>(bar % 7)});
     }
     return std::make_shared<const DiagramJob>(HandMadeDiagram(bars));
+}
+
+// The line 3 pixels below the first pixel of the colour down column x of the
+// image, so inside a box rather than on its edge; -1 where there is none.
+int LineInBox(const QImage& image, int x, const char* colour) {
+    const QRgb wanted = QColor(colour).rgb();
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) != wanted) {
+        ++y;
+    }
+    return y < image.height() - 3 ? y + 3 : -1;
+}
+
+// What the view says along line y from one x up to another, left to right,
+// with equal neighbours given once.
+QStringList TipsAlong(const DiagramView& view, int y, int from, int to) {
+    QStringList tips;
+    for (int x = from; x < to; ++x) {
+        const QString tip = view.TipAt({x, y});
+        if (tips.isEmpty() || tips.last() != tip) {
+            tips.append(tip);
+        }
+    }
+    return tips;
 }
 
 }  // namespace
@@ -155,17 +180,10 @@
         window.resize(800, 600);
         const DiagramView* view = window.View();
         const QImage image = view->viewport()->grab().toImage();
-        const QRgb piece = QColor(DiagramColours::kPiece).rgb();
         const QRgb scrap = QColor(DiagramColours::kScrap).rgb();
         const int x = image.width() / 10;  // within bar 1's first piece of 96
-        int y = 0;
-        // Walks down to the first piece-coloured pixel, then 3 pixels further so the point lies
-        // inside the bar rather than on its edge.
-        while (y < image.height() && image.pixel(x, y) != piece) {
-            ++y;
-        }
-        QVERIFY(y < image.height() - 3);
-        y += 3;
+        const int y = LineInBox(image, x, DiagramColours::kPiece);
+        QVERIFY(y >= 0);
         int scrapX = image.width() - 1;
         // Searching leftward from the right edge on the same line finds the scrap's last pixel,
         // which must lie right of the piece point.
@@ -175,10 +193,57 @@
         QVERIFY(scrapX > x);
         QCOMPARE(view->TipAt({x, y}), QStringLiteral("Item # {1}   96"));
         QCOMPARE(view->TipAt({scrapX, y}), QStringLiteral("scrap 17.625"));
+        // Only bar 3 leaves enough to keep, from about a quarter of its width on.
+        const int keptX = image.width() * 3 / 4;
+        const int keptY = LineInBox(image, keptX, DiagramColours::kRemaining);
+        QVERIFY(keptY >= 0);
+        QCOMPARE(view->TipAt({keptX, keptY}), QStringLiteral("remaining 179.750"));
         // 6 pixels above the inner point falls on the label line, and 2 above the bottom lies
         // below the bars; neither gives a tip.
         QCOMPARE(view->TipAt({x, y - 6}), QString());  // bar 1's label line
         QCOMPARE(view->TipAt({x, image.height() - 2}), QString());
+    }
+
+    // A cut is narrower than a pixel at the starting zoom; zoomed in it is a
+    // box between its pieces and tells its width.
+    void zoomedInACutTellsItsWidth() {
+        DiagramWindow window(printing_, boxes_);
+        window.SetJob(std::make_shared<const DiagramJob>(WorkedExampleDiagram()));
+        window.resize(800, 600);
+        DiagramView* view = window.View();
+        const QImage image = view->viewport()->grab().toImage();
+        const int width = image.width();
+        const int y = LineInBox(image, width / 10, DiagramColours::kPiece);
+        QVERIFY(y >= 0);
+        view->SetZoom(DiagramView::kMostZoom);
+        // Bar 1's first cut starts at 96 of 240, so two fifths of the range puts it about two
+        // fifths across the view, with nothing but the two pieces of 96 beside it.
+        QScrollBar* scroll = view->horizontalScrollBar();
+        scroll->setValue(scroll->maximum() * 2 / 5);
+        const QStringList expected{QStringLiteral("Item # {1}   96"),
+                                   QStringLiteral("Cut Width 0.125"),
+                                   QStringLiteral("Item # {1}   96")};
+        QCOMPARE(TipsAlong(*view, y, width / 10, width * 9 / 10), expected);
+    }
+
+    // Pieces narrower than a pixel are one box that tells how many they are;
+    // zoomed in, each is a box of its own again.
+    void narrowPiecesShareATipUntilZoomedIn() {
+        DiagramWindow window(printing_, boxes_);
+        // 100 pieces of 0.1 with their cuts take 22.5 of the bar.
+        window.SetJob(
+            std::make_shared<const DiagramJob>(HandMadeDiagram({{{{4, 100}}, 217.5f}})));
+        window.resize(800, 600);
+        DiagramView* view = window.View();
+        const QImage image = view->viewport()->grab().toImage();
+        // The leftover gives the bar's line, however the run itself is coloured.
+        const int y = LineInBox(image, image.width() * 3 / 4, DiagramColours::kRemaining);
+        QVERIFY(y >= 0);
+        const int x = image.width() / 20;  // within the run, and within its first piece zoomed in
+        QCOMPARE(view->TipAt({x, y}), QStringLiteral("Qty 100 Item # {4}   0.1"));
+        view->SetZoom(DiagramView::kMostZoom);
+        view->horizontalScrollBar()->setValue(0);
+        QCOMPARE(view->TipAt({x, y}), QStringLiteral("Item # {4}   0.1"));
     }
 
     void printingTellsHowManyPages() {
